`unit` documents one spelling for ADDRESS: the band's Bluetooth address with colons, in any case. Addresses are often copied from labels, spreadsheets and other tools that print them with dashes or as twelve bare hex digits, and the operator then has to retype them before asking for the band's history. Let `unit` also take aa-bb-cc-dd-ee-ff and aabbccddeeff, in any case, as the same band as the colon form. The values of `--server` and `--max-retries` must reach the command exactly as typed, and so must a word in neither of the new forms. The help for `unit` should name the accepted forms.

Today `runUnit` does nothing with the words it receives. It hands `unitCommand`, the context and the two options that take a value straight to `runRecordCommand`. Whatever the operator types as ADDRESS therefore goes on unchanged, and the help text promises only aa:bb:cc:dd:ee:ff in any case. An address with dashes or without separators is probably refused as a bad argument, which is exit code 2, although it identifies the band just as clearly.

I want to solve this at the `bandctl` entry point instead of in the records library. `unitCommand` has a settled contract of one address form, and the history it looks up is presumably keyed by that form. Turning the other two spellings into the colon form before the call leaves that contract alone, and the lookup needs no second notion of what an address is. It also means that the two new spellings and the colon spelling follow the same path from `runRecordCommand` onwards.

The conversion has to be strict. I accept a word only if it consists of six pairs of hex digits with the same separator between all of them, where the separator is either a dash or nothing. A regular expression that captures the first separator and refers back to it says this in one pattern, and anchoring it at both ends keeps longer words out. Simply deleting dashes from any word and counting the digits would also accept something like aa-bbccddeeff, which looks more like a typing mistake than a spelling. Such a word stays as typed, so any message about it can still quote what the operator wrote.

The arguments hold more than the address, because options and their values are in the same list. An option's value must not be rewritten even if it happens to look like an address. For `unit --max-retries 100000000000 aa:bb:cc:dd:ee:ff`, the number has twelve characters that are all valid hex digits, so a conversion applied to every argument would turn it into 10:00:00:00:00:00. I therefore walk the list and leave alone the argument that follows `--server` or `--max-retries`. The value options are already named for `runRecordCommand`, so one list can serve both purposes and the two cannot drift apart. The joined form `--server=URL` needs no special handling, since it can never match the address pattern.

Two inputs show the difference. With `unit AA-BB-CC-DD-EE-0F`, the present code passes AA-BB-CC-DD-EE-0F on, and the new code passes AA:BB:CC:DD:EE:0F. With `unit --server URL aabbccddee0f`, the present code passes the bare digits on, while the new code leaves `--server` and its value alone and passes aa:bb:cc:dd:ee:0f as the last word. I do not change the case of the digits, because the help already says that any case is accepted.

`CommandContext` holds references to the options, the output and the interrupt watch, plus its own argument list. I can copy it cheaply and replace only the arguments in the copy. Assigning to `context.arguments` directly would be shorter, but the caller's context would then no longer hold what was typed, and nothing here needs that side effect.

The help text has to change as well, otherwise the new spellings are hard to discover. The sentence about ADDRESS should list the three forms and keep the statement that any case will do. The remark about `results.db` when no server is named stays in the same paragraph with its wording intact.

A test should run `unit` on one known band in all three spellings, including upper case, and expect the same runs and the same exit code. It should also check that a word with mixed separators, or with eleven or thirteen digits, is treated as it is now. A third case should give `--max-retries` a value of twelve digits and confirm that the value is not turned into an address. How `runRecordCommand` reports a missing option value still has to be checked, but I expect no difference there, because the options themselves are passed on untouched and in the same order.

@@ -3,6 +3,8 @@
 #include "recordcommands.h"
 #include "runrecords.h"
 #include "subcommand.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,11 +15,45 @@
     return runRecordCommand(lineCommand, context, {QStringLiteral("--server")});
 }
 
+// aa-bb-cc-dd-ee-ff or aabbccddeeff, in any case, as aa:bb:cc:dd:ee:ff, the form unitCommand
+// takes. Any other word comes back as it was typed.
+QString colonAddress(const QString &word)
+{
+    // The first separator, a dash or none, must be the one between all six pairs.
+    static const QRegularExpression otherForm(
+        QStringLiteral("\\A[0-9a-f]{2}(-?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!otherForm.match(word).hasMatch())
+        return word;
+    QString address = word;
+    address.remove(QLatin1Char('-'));
+    // From the end, so that the positions still to come do not move.
+    for (int at = 10; at > 0; at -= 2)
+        address.insert(at, QLatin1Char(':'));
+    return address;
+}
+
+// arguments with the address among its words in the colon form; the value after one of
+// valueOptions is left alone, even when it looks like an address.
+QStringList withColonAddress(const QStringList &arguments, const QStringList &valueOptions)
+{
+    QStringList result;
+    bool isValue = false;
+    for (const QString &argument : arguments) {
+        result.append(isValue ? argument : colonAddress(argument));
+        isValue = !isValue && valueOptions.contains(argument);
+    }
+    return result;
+}
+
 int runUnit(CommandContext &context)
 {
     // unit also lists --max-retries: the failures at one step that the route allows before
     // flagging it.
-    return runRecordCommand(unitCommand, context, {QStringLiteral("--server"), QStringLiteral("--max-retries")});
+    const QStringList valueOptions = {QStringLiteral("--server"), QStringLiteral("--max-retries")};
+    CommandContext unitContext = context;
+    unitContext.arguments = withColonAddress(context.arguments, valueOptions);
+    return runRecordCommand(unitCommand, unitContext, valueOptions);
 }
 
 // The shared tail of both help texts below. It is a char array so it can be appended to each
@@ -46,8 +82,8 @@
     "station, start (UTC), program, outcome, failing step, and the image burned and the version\n"
     "the band came back with. Then its route: WRONG ROUTE when it passed the tester with no\n"
     "passing burn before it on a line that has burners, or failed more than N times at one step.\n"
-    "ADDRESS is the band's Bluetooth address, aa:bb:cc:dd:ee:ff in any case. With no server\n"
-    "named, results.db's history of this station alone.\n"
+    "ADDRESS is the band's Bluetooth address in any case: aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff\n"
+    "or aabbccddeeff. With no server named, results.db's history of this station alone.\n"
     "  --max-retries N     the failures allowed at one step (default 3)\n"
     "  --json              one JSON object per run (\"kind\": \"run\"), then the route\n"
     "                      {\"kind\": \"route\", \"unit\", \"runs\", \"wrong_route\", \"flags\"}\n")
